The capsule and polygon distance code each work out the nearest point on a line segment separately, including the guard for a segment whose ends coincide. The polygon's inside test also spells out one crossing rule as two long cases. Please have the segment calculation stated once and the crossing condition made easier to read, with the returned distances exactly as they are, because sprites are rendered from them.

Capsule and Polygon solve the same subproblem. Each takes the vector from one end of a segment to the point, projects it on the segment with a dot product divided by length2, clamps the result with Clamp01, and falls back to 0 when length2 is not positive. Only the names differ: pa, ba and h in Capsule, w, e and an inline conditional in Polygon. The reason for the fallback is explained in Capsule but not in Polygon, where two equal neighbouring points need the same protection against dividing by zero.

I will move the projection into a small helper, FromSegment, which returns the vector from the nearest point of the segment to the measured point. Returning a vector rather than a length suits both callers: Capsule needs Length(), while Polygon compares squared lengths and takes a single square root after the loop. The helper takes the two relative vectors instead of three points, because Polygon needs e and w again for its side test and would otherwise subtract the same points twice.

The crossing condition flips sign when above, below and left are all true or all false. That is simply the three values being equal, so above == below && below == left says it directly. The comment should explain what the agreement means: all true for an edge that rises from v[i] to v[j], all false for one that falls. The >= and < comparisons have to stay as they are, since together they count a shared corner once. For squared lengths I can use LengthSquared(), which evaluates the same x * x + y * y as Dot of a vector with itself, so the starting value of nearest does not change either.

Take a capsule from (0, 0) to (10, 0) with radius 2 and the point (13, 4). Today h is 1.3 clamped to 1, the remaining vector is (3, 4), and the result is 5 - 2 = 3; FromSegment yields the same (3, 4) and Capsule again returns 3. For a square with corners (0, 0), (10, 0), (10, 10), (0, 10), rounding 0 and the point (4, 3), the smallest squared distance is 9. The edge between (10, 10) and (10, 0) gives false for all three values and is the only one that flips the sign, so both the old and the new condition lead to -3.

The order of the operands in the subtractions and dot products stays the same, so I expect no rounding differences, and the coverage computed from these distances should not move. A test should pin down the two examples above, a capsule with equal ends, which must behave as a circle, and a polygon with a repeated point, which must give the same distance as without the repetition. A point level with a corner of the square is also worth checking, because it exercises the half-open height comparison.

@@ -60,28 +60,35 @@
   return outside + std::min(std::max(dx, dy), 0.0f) - r;
 }
 
+// The vector from the nearest point of a segment to a measured point. Both arguments start at the
+// same end of the segment: toPoint leads to the measured point, along to the other end.
+Vec2 FromSegment(Vec2 toPoint, Vec2 along) {
+  float length2 = along.LengthSquared();
+  // Equal ends leave no direction to project on; t = 0 then treats the segment as a point.
+  float t = length2 > 0 ? Clamp01(Vec2::Dot(toPoint, along) / length2) : 0.0f;
+  return toPoint - along * t;
+}
+
 float Capsule(const SpriteShape& s, Vec2 p) {
-  Vec2 pa = p - s.from, ba = s.to - s.from;
-  float length2 = Vec2::Dot(ba, ba);
-  // Equal ends leave no direction to project on; h = 0 then makes the capsule a circle.
-  float h = length2 > 0 ? Clamp01(Vec2::Dot(pa, ba) / length2) : 0.0f;
-  return (pa - ba * h).Length() - s.radius;
+  // Equal ends make the capsule a circle.
+  return FromSegment(p - s.from, s.to - s.from).Length() - s.radius;
 }
 
 // The distance to the nearest edge, signed by the even-odd rule.
 float Polygon(const std::vector<Vec2>& v, float rounding, Vec2 p) {
   size_t n = v.size();
   if (n < 3) return kOutside;
-  float nearest = Vec2::Dot(p - v[0], p - v[0]), sign = 1;
+  float nearest = (p - v[0]).LengthSquared(), sign = 1;
   for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
     Vec2 e = v[j] - v[i], w = p - v[i];
-    float length2 = Vec2::Dot(e, e);
-    Vec2 b = w - e * (length2 > 0 ? Clamp01(Vec2::Dot(w, e) / length2) : 0.0f);
-    nearest = std::min(nearest, Vec2::Dot(b, b));
+    nearest = std::min(nearest, FromSegment(w, e).LengthSquared());
     // Flips the sign for each edge that crosses the point's height to its right, so an odd count
     // ends negative. Using >= at one end and < at the other counts a shared corner once.
-    bool above = p.y >= v[i].y, below = p.y<v[j].y, left = e.x * w.y> e.y * w.x;
-    if ((above && below && left) || (!above && !below && !left)) sign = -sign;
+    bool above = p.y >= v[i].y;
+    bool below = p.y < v[j].y;
+    bool left = e.x * w.y > e.y * w.x;
+    // For such an edge all three agree: true if it rises from v[i] to v[j], false if it falls.
+    if (above == below && below == left) sign = -sign;
   }
   return sign * std::sqrt(nearest) - rounding;
 }
